The code that decides whether all sections can be read in one piece is hard to follow. `part_of_sections()` uses -1 and 0 to mean "nothing seen yet", and for a file without relocations the -1 leaks into the alignment step, so a part that should be empty comes back with a size. The positions and sizes around it are also cast back and forth between signed and unsigned. Please make the "not seen yet" states explicit and the position arithmetic plain to read. What gets read, which files are accepted and all messages must stay as they are.

`part_of_sections()` walks over the sections and works out one stretch of the stream that holds their contents and relocations in ascending order. `read_mixed_part()` then decides whether that stretch is worth reading in one go. The logic is sound for files that have relocations, but the way it is written hides two special states, and one of them produces a wrong intermediate value.

The first hidden state is `some_relocs = -1`, which means that no section with relocations has been met. The loop tests for it with `some_relocs >= 0`, but the final statement does not. It computes `(part.begin - some_relocs) & (alignment - 1)` in any case, so without relocations the start is aligned relative to position -1. That contradicts the idea of the step, which is to place the buffer so that the relocations in it are aligned.

The second state is `part.end == 0`, which means that nothing has been added to the part. It sits inside the `extend` lambda, which changes `part` through a captured reference and also returns whether the new piece lies behind the previous one. The `if` that calls it twice therefore looks like a pure condition but does the main work of the loop as a side effect.

Take one section with 20 bytes of contents at position 100, no relocations, and an alignment of 4. Today the part is first 100 to 120. Then `(100 + 1) & 3` is 1, so the result is 99 to 120, which is 21 bytes. `read_mixed_part()` gets a `relocs_size` of 0 and refuses because 21 is greater than 0. With no pieces at all, the part runs from -1 to 0 and has a size of 1, and the same comparison has to catch it. The outcome is right, but it depends on a later check that exists for another reason.

I make both states `std::optional`. If no section has relocations, the function returns an empty part, and its comment says so. In the example the size becomes 0, `small` is false, and `read_mixed_part()` returns false as before. The observable result is the same, but it now follows from the first test.

With relocations, the numbers must not move. Suppose the same contents at 100 are followed by two relocations at 122, and a relocation record takes 12 bytes. The part ends at 146. The start moves back by `(100 - 122) & 3`, which is 2, so it becomes 98, and the relocations lie 24 bytes into the buffer. Both the present and the new lines give 98 to 146, which is 48 bytes. That is below the bound of four times 24 bytes, so the part is read if the file holds it.

The loop today compares each relocation table with the one before it, whereas I compare each with the first. All accepted tables have the same remainder modulo `alignment`, so the two checks accept and refuse the same layouts. The final alignment step also gives the same start whichever table it uses. The name `first_relocs` then says exactly what the value is, where `some_relocs` leaves it open.

To get rid of the lambda I want the loop to work on values. A small `stream_piece` with a start, a size and an `end()` is enough, together with one function for the contents of a section and one for its relocations. The loop goes over these two pieces in order, skips those of size 0, and returns an empty part as soon as one begins before the end of what came earlier. `prepare_relocs()` can take its sum from the same relocation piece, so the size formula is written once for both places. The sum stays a `std::uint64_t`, which matters because it is compared with `most_relocation_bytes()`.

I considered returning an optional from `part_of_sections()` itself, which would be the most direct expression of "there is no such part". However, its return type is declared in the class, and an empty `stream_part` already has that meaning by its comment. Keeping the optionals local avoids touching the declaration. I also considered keeping the lambda and merely testing for -1 before the alignment step. That would fix the leak, but it would leave the condition with side effects, which is the harder part to read.

In `read_mixed_part()` the signed `size` needs a cast at nearly every use. Since the part never has an end below its start, I convert once to `std::uint64_t` and make `small_section` the same type. `relocs_size` is already unsigned, so the comparisons need no casts. I choose `std::uint64_t` over `std::size_t` on purpose: on a host with 32-bit sizes, an early conversion could cut off a huge part before `holds()` has checked it. The product `relocs_size * 4` cannot overflow, because `prepare_relocs()` has bounded the total beforehand.

The two places that turn a stream position into an address in `mixed_bytes_` index the array with a cast offset and then take the address of the element. Adding the signed difference to `mixed_bytes_.get()` says the same thing directly. The range check in `contents_at()` and the test of `relocs_untouched_` in `read_relocs()` stay as they are. The writer takes contents through the former and sections take relocations through the latter, so both must return the same bytes as today.

Tests should pin down behaviour, not the helpers. One file should have contents but no relocations, and another should have no contents either; both should read successfully without the single read. A file with contents followed by relocations at an odd distance should give the right relocations and contents. Tables with different remainders, overlapping pieces, and relocations placed before their contents should still read correctly by the separate path. The message about too many bytes of relocations should appear at the same total as before.

@@ -1,5 +1,6 @@
 // Reading relocations: those of all sections lie side by side, since there may be tens of thousands of small tables.
 #include <algorithm>
+#include <optional>
 
 #include "coff/coff_file.h"
 #include "format/limits.h"
@@ -9,7 +10,24 @@
 namespace {
 
 /// Sections up to this many bytes, contents and relocations, on an average, are read together.
-constexpr std::int64_t small_section = input_window::width / 4;
+constexpr std::uint64_t small_section = input_window::width / 4;
+
+/// Bytes that lie together in the stream; `begin` counts from its start.
+struct stream_piece {
+    std::int64_t begin;
+    std::uint64_t size;
+    std::int64_t end() const { return begin + static_cast<std::int64_t>(size); }
+};
+
+/// The contents of a section in a file whose image begins at `image`; of size 0 if there are none.
+stream_piece contents_of(const COFF_SECTION& section, std::int64_t image) {
+    return {image + section.sh_scnptr(), section.has_contents() ? section.byte_size() : 0};
+}
+
+/// Its relocations, likewise.
+stream_piece relocs_of(const COFF_SECTION& section, std::int64_t image) {
+    return {image + section.sh_relptr(), std::uint64_t{section.sh_nreloc()} * sizeof(reloc)};
+}
 
 }  // namespace
 
@@ -24,7 +42,7 @@
     for (const auto& section : sections_) {
         if (!section->relocs_in_file())
             return false;
-        total += std::uint64_t{section->sh_nreloc()} * sizeof(reloc);
+        total += relocs_of(*section, file_start_).size;
     }
     if (total > most_relocation_bytes()) {
         UMSG.message(USER_MSG::ERROR, "%s: %llu bytes of relocations in a file of %d bytes", label(),
@@ -45,13 +63,12 @@
 /// other along: then all of it is read once. False if it was not.
 bool COFF_FILE::read_mixed_part(std::uint64_t relocs_size) {
     const stream_part part = part_of_sections();
-    const std::int64_t size = part.end - part.begin;
-    const bool small = size > 0 && size < static_cast<std::int64_t>(sections_.size()) * small_section;
-    if (!small || size > static_cast<std::int64_t>(relocs_size) * 4 ||
-        !holds(part.begin, static_cast<std::size_t>(size)))
+    const auto size = static_cast<std::uint64_t>(part.end - part.begin);
+    const bool small = size > 0 && size < sections_.size() * small_section;
+    if (!small || size > relocs_size * 4 || !holds(part.begin, size))
         return false;
-    mixed_bytes_ = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(size));
-    if (!read_at(part.begin, mixed_bytes_.get(), static_cast<std::size_t>(size)))
+    mixed_bytes_ = std::make_unique_for_overwrite<std::byte[]>(size);
+    if (!read_at(part.begin, mixed_bytes_.get(), size))
         return false;  // whoever reads the pieces says which one is missing
     mixed_part_ = part;
     relocs_untouched_ = true;
@@ -59,39 +76,38 @@
 }
 
 /// The part of the stream in which all sections lie, each with its contents before its relocations, and from where on
-/// these would be aligned in memory. Empty if a section lies otherwise.
+/// these would be aligned in memory. Empty if a section lies otherwise, or if none has relocations.
 COFF_FILE::stream_part COFF_FILE::part_of_sections() const {
     constexpr std::int64_t alignment = alignof(reloc);
-    stream_part part;
-    const auto extend = [&part](std::int64_t position, std::uint64_t size) {
-        if (size == 0)
-            return true;
-        if (part.end == 0)
-            part.begin = part.end = position;
-        const bool behind = position >= part.end;
-        part.end = position + static_cast<std::int64_t>(size);
-        return behind;
-    };
-    std::int64_t some_relocs = -1;
+    std::optional<stream_part> part;
+    std::optional<std::int64_t> first_relocs;
     for (const auto& section : sections_) {
-        const std::int64_t relocs = std::int64_t{file_start_} + section->sh_relptr();
-        const std::uint64_t contents_size = section->has_contents() ? section->byte_size() : 0;
-        if (!extend(std::int64_t{file_start_} + section->sh_scnptr(), contents_size) ||
-            !extend(relocs, std::uint64_t{section->sh_nreloc()} * sizeof(reloc)))
+        const stream_piece relocs = relocs_of(*section, file_start_);
+        for (const stream_piece& piece : {contents_of(*section, file_start_), relocs}) {
+            if (piece.size == 0)
+                continue;
+            if (!part)
+                part = stream_part{piece.begin, piece.begin};
+            if (piece.begin < part->end)
+                return {};
+            part->end = piece.end();
+        }
+        if (relocs.size == 0)
+            continue;
+        if (!first_relocs)
+            first_relocs = relocs.begin;
+        if ((relocs.begin - *first_relocs) % alignment != 0)
             return {};
-        if (section->sh_nreloc() == 0)
-            continue;
-        if (some_relocs >= 0 && (relocs - some_relocs) % alignment != 0)
-            return {};
-        some_relocs = relocs;
     }
-    part.begin -= (part.begin - some_relocs) & (alignment - 1);
-    return part;
+    if (!first_relocs)
+        return {};
+    part->begin -= (part->begin - *first_relocs) & (alignment - 1);
+    return *part;
 }
 
 reloc* COFF_FILE::read_relocs(std::int64_t position, std::uint32_t count, std::unique_ptr<reloc[]>& own) {
     if (relocs_untouched_)
-        return reinterpret_cast<reloc*>(&mixed_bytes_[static_cast<std::size_t>(position - mixed_part_.begin)]);
+        return reinterpret_cast<reloc*>(mixed_bytes_.get() + (position - mixed_part_.begin));
     reloc* entries = free_reloc_room_.data();
     if (count <= free_reloc_room_.size()) {
         free_reloc_room_ = free_reloc_room_.subspan(count);
@@ -105,7 +121,6 @@
 
 const unsigned char* COFF_FILE::contents_at(std::int64_t position, std::size_t size, std::size_t ahead) {
     if (position >= mixed_part_.begin && position + static_cast<std::int64_t>(size) <= mixed_part_.end)
-        return reinterpret_cast<const unsigned char*>(
-            &mixed_bytes_[static_cast<std::size_t>(position - mixed_part_.begin)]);
+        return reinterpret_cast<const unsigned char*>(mixed_bytes_.get() + (position - mixed_part_.begin));
     return window_.view(position, size, ahead);
 }
